When `commit()` or `write()` reports success, the results may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file where the previous results were, and a late disk error goes unnoticed after the old results have been replaced.

Success should mean that the new results are on the disk, as far as the file system can promise it, including when `write()` writes in place. If the disk rejects a file that is about to replace older results, report the reason and keep the older ones. Devices, pipes and in-memory streams must keep working.

`commit()` renames `pending_` over `target_` and reports success as soon as `rename` returns 0. `write()` gets there by calling `write_all`, then `close`, then `commit()`. According to its header, `write_all` hands the bytes to the operating system, which is weaker than having them on the disk. Nothing in this sequence asks for the stronger guarantee.

The gap matters because the whole point of the rename is that the results under the name are either the old ones or the complete new ones. That holds for a process that dies, but not for a machine that loses power. A file system may record the rename before it has stored the data of the renamed file, so after a restart the name can lead to an empty or short file. By then the previous results are gone as well.

There is a second, quieter form of the same problem. With delayed allocation or a network file system, the system can accept the bytes and only later find that it has no room for them or that the device fails. `write_all` and `close` may both succeed in that case. The error then arises after the rename, when nobody is listening and the old results have already been replaced.

The remedy is an `fsync` of the pending file before the rename, and one of its folder after it. The first must come before `rename`, because its failure has to stop the replacement. The second covers the directory entry, which is separate from the file's own data: without it, a crash could bring back the old name even though the new data is stored.

I put the first sync in `commit()` rather than only in `write()`, since `commit()` is public and the tests call it directly. A caller who takes the file from `open()`, writes it, closes it and then commits needs the same guarantee. By that time the stream is closed, so `sync_written` opens the pending file again by name. `fsync` works on the file and not just on what one descriptor wrote, so a fresh descriptor is enough.

Reopening could introduce a failure that does not exist today, for example when an unusual umask denies the owner read access. I therefore try `O_WRONLY` after `EACCES`. If the file still cannot be opened, `sync_written` returns success and lets the rename decide. That also keeps the error for a pending file that has disappeared: `rename` fails with `ENOENT` as it does now, and the caller gets the same text. Throwing away the results of a finished match because of a failed reopen would be the worse choice.

Results written in place need separate treatment, because `pending_` is empty there and `commit()` returns at once. `rovanta/output_files.cpp` constructs a `ResultsFile` from an already opened file, so this path is in real use. For it, `write()` syncs the stream between `write_all` and `close`, while the descriptor is still available. I restrict this to an empty `pending_` so that the other path is not synced twice. A sync failure here is reported, but content that was overwritten in place cannot be brought back.

The open file handed in may be a stream in memory, which has no descriptor. `fileno` gives -1 for it, and calling `fsync` on -1 would turn a working write into an `EBADF` error. `sync_stream` therefore treats a negative descriptor as nothing to do. It also checks `is_open()` first, so that `fileno` is not called with a null handle.

Devices and pipes do have a descriptor, but `fsync` typically answers `EINVAL` for them. Some file systems answer `ENOTSUP` or `ENOSYS`. These three say that syncing is not available, not that data was lost, so `sync_descriptor` counts them as success. It repeats the call after `EINTR`, since a signal says nothing about the data. Anything else, such as `EIO` or `ENOSPC`, becomes an error with the text from `os_error_text`.

The folder sync is deliberately best effort. Once the rename has succeeded, the new results are in place and the old ones cannot be restored, so returning an error would suggest that the previous results are still there. A folder may also allow creating files without being readable, in which case it cannot be opened for this purpose. `sync_folder` ignores both failures. I clear `pending_` before calling it, so the object no longer claims a file that has already been renamed.

Take `write("1-0\n")` with `target_` equal to `out/results.txt`, on a disk that reports `EIO` only when the data is stored. Under the present lines `write_all`, `close` and `rename` can all succeed, the caller gets `std::nullopt`, and `out/results.txt` may later turn out to be damaged. Under the new lines `fsync` on the pending file returns `EIO`, `commit()` removes that file and returns the system's text, and `out/results.txt` is untouched. If the disk is healthy, the result is `std::nullopt` in both cases, but now the data and then the folder `out` are synced first.

A bare name is the other input worth following. For `target_` equal to `results.txt`, `parent_path()` is empty, and opening an empty path would fail, so the folder would silently go unsynced. `sync_folder` replaces the empty path with `.`, which is the folder that a relative name starts from. The cost of all this is that a successful call can take longer on a slow disk. I accept that, because the results are meant to be written once, at the end of a match.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. Writing to a stream in memory and to `/dev/null` should return `std::nullopt`, and so should a write to a bare file name in the current folder. Removing the pending file before `commit()` should still give the `ENOENT` text. A replacement of existing results should leave exactly the new text under the name and nothing beside it. The `EIO` branch needs a faulty device or an interposed `fsync`, so it probably has to be checked by reading.

@@ -13,6 +13,52 @@
 
 namespace tessaro {
 namespace {
+
+// Waits until the disk holds the file or folder open on `fd`. What cannot be
+// synced at all (a pipe, a device, some file systems) is no failure: only a
+// loss of data is one.
+std::expected<void, std::string> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) break;
+    return std::unexpected(prelude::os_error_text(error));
+  }
+  return {};
+}
+
+// Syncs a stream whose bytes have been flushed to the system. A stream in
+// memory has no descriptor, and nothing to sync.
+std::expected<void, std::string> sync_stream(const prelude::File& file) {
+  const int fd = file.is_open() ? ::fileno(file.handle()) : -1;
+  if (fd < 0) return {};
+  return sync_descriptor(fd);
+}
+
+// Syncs a file that has been written and closed. One that cannot be opened
+// again is left to the rename that follows: if the file is gone, the rename
+// reports it, and otherwise the results are worth more than the sync.
+std::expected<void, std::string> sync_written(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The umask may have denied the owner reading it.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  auto synced = sync_descriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Syncs the folder of `target`, so that a rename in it outlasts a power cut.
+// A failure is not reported: the new results are already in place then, and
+// an error would say that the previous ones still are.
+void sync_folder(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_descriptor(fd));
+  ::close(fd);
+}
 
 // A name beside the target that no other file has: hidden, with the process
 // id, and short, so that it fits wherever the target's own name does.
@@ -106,12 +152,21 @@
 
 std::optional<std::string> ResultsFile::commit() {
   if (pending_.empty()) return std::nullopt;
+  // The disk must hold the new results before they take the name: the rename
+  // may reach it ahead of their data, and a disk that fails or is full may say
+  // so only now, while the previous results can still be kept.
+  if (auto synced = sync_written(pending_); !synced) {
+    remove_pending();
+    return synced.error();
+  }
   if (::rename(pending_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     remove_pending();
     return prelude::os_error_text(error);
   }
   pending_.clear();
+  // The name is kept by the folder, which is synced apart from the file.
+  sync_folder(target_);
   return std::nullopt;
 }
 
@@ -122,6 +177,9 @@
     return file.error();
   }
   auto written = file->write_all(text);
+  // Results written in place have no rename to wait for, so commit() does not
+  // sync them: it is done here, while the file is still open.
+  if (written && pending_.empty()) written = sync_stream(*file);
   if (written) written = file->close();
   if (!written) {
     remove_pending();
